The X11 message box tests cover the question only when Yes is clicked. A backend that answers yes to everything, or that breaks on Escape, would pass the first test. The closed hook is also told how long the box waited, and that test throws the figure away.

Please cover the ways a question is refused: a click on No, Escape, the box closed from outside, and a close message posted to the program's queue, which must stay there for the main loop. Also check that the reported wait is plausible for boxes answered on the screen.

The first test drives real boxes through a table of rows, and each row says whether to ask a question, how to answer it and which result to expect. The only row that asks a question clicks Yes and expects 1. The row that closes the box from outside has `question` set to false, so it runs `PlatShowMessageBox`, and the lambda then supplies `S32(0)` itself. The expected 0 in that row therefore says nothing about what a question returns.

This leaves a real gap. If `PlatAskMessageBox` returned 1 for every box on the screen, the question row would still pass. Refusing is the safe answer, and it can be given in more ways than accepting. The header for message boxes promises that closing the box, Escape and a close request to the program all answer no. That promise deserves a check at least as much as Yes does.

The second gap is in the hook. `RecordTheHook` leaves its `S64` parameter unnamed, so the waited time is dropped the moment it arrives. `HookSeen` keeps the number of calls, the on-screen flag and whether the box still showed. A hook told zero, a negative number or a value in milliseconds would look the same to the test as a correct one.

I extend the existing table instead of writing one test per answer. The loop already starts the box on its own thread, waits until its buttons are drawn, answers it and checks the result and the hook. Three more question rows, for No, Escape and a close from outside, get all of that without repeating it. The close message does need its own test, because it has to look at the program's queue afterwards.

The position of No follows from the arithmetic already used for Yes. The two buttons are 80 wide with 16 between them, and the pair is centred. For a box 400 wide, the Yes row clicks column (400 - 176) / 2 + 40, which is 152. The middle of the right-hand button is (400 + 176) / 2 - 40, which is 248. Both clicks use the same row, 29 pixels above the bottom edge. The rows still wait on the Yes column, since `WaitForDrawnBox` takes a column of the first button.

Escape needs more care than a click. A key faked through XTest goes to whichever window has the focus, and that depends on the window manager and on any other client using the same server. I send a `KeyPress` directly to the box with `XSendEvent`. With `NoEventMask`, the server delivers it to the client that created the window, whatever has the focus. The box probably treats a sent key like a typed one; a backend that filtered on `send_event` would fail this row, so that is worth checking when it first runs.

I send only the press, without a release. The press alone should end the question, so a release sent after it could reach a window that is already destroyed. That would raise `BadWindow` on the test's own connection, where the default handler ends the process. The keycode comes from `XKeysymToKeycode`, so no number is fixed for one keyboard layout. `XK_Escape` needs the `X11/keysym.h` header.

For the waited time I want bounds that hold on a slow machine, not an exact value. The upper bound is the time from just before the box's thread starts until its result has been collected. The box's whole wait lies inside that span. The lower bound is the time between seeing the buttons drawn and sending the answer, during which the box has demonstrably been waiting. Both spans use `steady_clock`, the clock the header names for the hook.

At present the answer goes out almost immediately after the box is drawn, which would make the lower bound close to zero and nearly useless. I therefore leave each box alone for 100 milliseconds first, by waiting on its future and requiring a timeout. The pause also checks that a box does not end before anyone has answered it. The lower bound is then about 100,000,000 nanoseconds. A hook told 0 passes today and fails against that bound, and so does one told about 100 because it counts in milliseconds.

The lower bound assumes that the wait is measured from before the box is drawn. `PlatMessageBoxAnswered` takes no arguments, so the backend does not hand over a time of its own, and the front probably notes the start before it calls the backend. In that case the recorded wait always includes the span I measure. Six rows at 100 milliseconds each add a little over half a second to the test, which is acceptable for what they check.

The close message is a different route from the window's close button. A request sent to the box concerns that window, while `PlatWindow::Post(PlatMsg::Close)` asks the whole program to close. `CloseRequested` counts a close message as a close request, and looking at it leaves it in the queue. The new test opens a question, posts the message, expects 0, and then expects `Peek` to return that same `Close`. After that, `CloseRequested` must be false again.

I keep signals out of this test deliberately. Once a close signal has been received, boxes go to the log for the rest of the process, so raising one here would spoil any box test that runs later. The test checks that `CloseSignal` is 0, which shows that the message alone ended the question. It still calls `InstallCloseSignals`, because the wake-up descriptor is -1 before that call and the box probably waits on it. I place the test directly after the first one.

The hook checks now serve two tests, so I gather them in one helper that takes the two spans. It keeps the three present expectations, including the message about the hook running after the box had gone, and adds the two bounds on the wait. `Seen` is written on the box's thread and read only after `shown.get()`, so the future orders the accesses and no lock is needed. The new test resets `Seen` before it starts, as each row does.

The comment above the first test lists the ways a box is answered, and it would be incomplete with the new rows, so I bring it up to date and mention the wait. The comment on `HookSeen` changes for the same reason. The rows for OK, for Yes and for closing the plain box keep their clicks, requests and expected answers. No check is loosened; the ones already there simply run on more boxes.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include "Support/TopLevelWindows.h"
@@ -38,17 +39,20 @@
     return select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &timeout) > 0;
 }
 
-// What the closed hook met, on the box's thread: its calls, and whether the box still showed.
+// What the closed hook met, on the box's thread: its calls, the wait it was told (nanoseconds),
+// and whether the box still showed.
 struct HookSeen
 {
     int calls = 0;
+    S64 waited = 0;
     BIT onScreen = false;
     BIT boxShowed = false;
 };
 HookSeen Seen;
-void RecordTheHook(S64, BIT onScreen)
+void RecordTheHook(S64 waitedNanoseconds, BIT onScreen)
 {
     ++Seen.calls;
+    Seen.waited = waitedNanoseconds;
     Seen.onScreen = onScreen;
     if (Display* own = XOpenDisplay(nullptr)) {
         const Window box = FindBox(own);
@@ -80,11 +84,39 @@
     XSetErrorHandler(previous);
     return drawn;
 }
+
+// The hook ran once, while the box still showed, and was told a wait between the two spans.
+void ExpectTheHookRanOnce(std::chrono::steady_clock::duration atLeast, std::chrono::steady_clock::duration atMost)
+{
+    EXPECT_EQ(Seen.calls, 1);
+    EXPECT_TRUE(Seen.onScreen);
+    EXPECT_TRUE(Seen.boxShowed) << "the hook ran after the box had gone";
+    EXPECT_GE(Seen.waited, std::chrono::nanoseconds(atLeast).count());
+    EXPECT_LE(Seen.waited, std::chrono::nanoseconds(atMost).count());
+}
+
+// Sends the key's press to the box itself: which window has the keyboard focus depends on the
+// window manager and on the other clients of the server. No release follows, as the box may have
+// gone by then.
+void PressKey(Display* display, Window box, KeySym key)
+{
+    XEvent press{};
+    press.xkey.type = KeyPress;
+    press.xkey.window = box;
+    press.xkey.root = DefaultRootWindow(display);
+    press.xkey.time = CurrentTime;
+    press.xkey.same_screen = True;
+    press.xkey.keycode = XKeysymToKeycode(display, key);
+    XSendEvent(display, box, False, NoEventMask, &press);
+    XFlush(display);
+}
 } // namespace
 
 // The closed hook forgets the input a box took: it runs once, while the answered box still
 // shows, so nothing done after the box has gone from the screen can be taken for the box's. By a
-// click on OK, on the question's Yes, and by the box's close from outside.
+// click on OK, on the question's Yes and No, by Escape on the question, and by the close of
+// either box from outside; of the question's answers only Yes is 1. The wait the hook is told
+// covers the time the box was left alone and is no longer than the whole call.
 TEST(PlatMessageBoxX11, TheClosedHookRunsOnceWhileTheAnsweredBoxStillShows)
 {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
@@ -117,10 +149,17 @@
          [&](Window box, const XWindowAttributes& a) { click(box, (a.width - 2 * 80 - 16) / 2 + 40, a.height - 16 - 13); }, 1},
         {"closed from outside", false, [](int w) { return w / 2; },
          [&](Window box, const XWindowAttributes&) { toplevel::SendCloseRequest(display, box); }, 0},
+        {"No clicked", true, [](int w) { return (w - 2 * 80 - 16) / 2 + 40; },
+         [&](Window box, const XWindowAttributes& a) { click(box, (a.width + 2 * 80 + 16) / 2 - 40, a.height - 16 - 13); }, 0},
+        {"Escape pressed", true, [](int w) { return (w - 2 * 80 - 16) / 2 + 40; },
+         [&](Window box, const XWindowAttributes&) { PressKey(display, box, XK_Escape); }, 0},
+        {"question closed from outside", true, [](int w) { return (w - 2 * 80 - 16) / 2 + 40; },
+         [&](Window box, const XWindowAttributes&) { toplevel::SendCloseRequest(display, box); }, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Seen = {};
+        const auto asked = std::chrono::steady_clock::now();
         auto shown = std::async(std::launch::async, [&] {
             if (row.question)
                 return PlatAskMessageBox("Answered in a test?", Caption);
@@ -133,17 +172,57 @@
             ADD_FAILURE() << "the box never showed";
             break;
         }
+        const auto drawn = std::chrono::steady_clock::now();
+        ASSERT_EQ(shown.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "the box ended unanswered";
+        const auto leftAlone = std::chrono::steady_clock::now() - drawn;
         row.answer(box, a);
         const BIT ended = shown.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         if (!ended)
             XDestroyWindow(display, box);
         ASSERT_TRUE(ended) << "the box was not answered";
         EXPECT_EQ(shown.get(), row.answered);
-        EXPECT_EQ(Seen.calls, 1);
-        EXPECT_TRUE(Seen.onScreen);
-        EXPECT_TRUE(Seen.boxShowed) << "the hook ran after the box had gone";
+        ExpectTheHookRanOnce(leftAlone, std::chrono::steady_clock::now() - asked);
     }
     PlatSetMessageBoxClosedHook(nullptr);
+    XCloseDisplay(display);
+}
+
+// A close message in the program's queue, with no signal raised, answers an open question with no
+// and stays there for the main loop.
+TEST(PlatMessageBoxX11, ACloseMessageAnswersTheQuestionNoAndStaysQueued)
+{
+    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        GTEST_SKIP() << "display cannot be opened";
+    ::unsetenv("QUILM_HEADLESS");
+    PlatWindow::InstallCloseSignals();
+    PlatSetMessageBoxClosedHook(&RecordTheHook);
+    Seen = {};
+    const auto asked = std::chrono::steady_clock::now();
+    auto shown = std::async(std::launch::async, [] { return PlatAskMessageBox("Closed by a message?", Caption); });
+    const Window box = WaitForDrawnBox(display, [](int w) { return (w - 2 * 80 - 16) / 2 + 40; });
+    ASSERT_NE(box, 0u) << "the question never showed";
+    const auto drawn = std::chrono::steady_clock::now();
+    ASSERT_EQ(shown.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    const auto leftAlone = std::chrono::steady_clock::now() - drawn;
+
+    PlatWindow::Post(PlatMsg::Close);
+    const BIT ended = shown.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!ended)
+        XDestroyWindow(display, box);
+    ASSERT_TRUE(ended) << "the question did not end on the close message";
+    EXPECT_EQ(shown.get(), 0);
+    ExpectTheHookRanOnce(leftAlone, std::chrono::steady_clock::now() - asked);
+    PlatSetMessageBoxClosedHook(nullptr);
+
+    EXPECT_EQ(PlatWindow::CloseSignal(), 0);
+    EXPECT_TRUE(PlatWindow::CloseRequested());
+    PlatMessage message;
+    ASSERT_TRUE(PlatWindow::Peek(message));
+    EXPECT_EQ(message.id, PlatMsg::Close);
+    EXPECT_FALSE(PlatWindow::CloseRequested());
     XCloseDisplay(display);
 }
 
